The benchmark can time a full load and a full save, but neither figure says how much is text work and how much is file access. Please add two modes. `parse` should report the cost of turning the feeds' files into articles, without the time spent reading those files. `format` should load the store, then report the cost of building every feed's file text, and write no feed file. Each should print one result line like the other modes, with articles and text bytes. The usage message should list both, and also `slurp`, which it omits today.

The `load` mode times one call, `Feed_Read`, and the save path times the writing of every feed after marking it changed. Each of those figures combines two costs: work on text in memory and work on files. When one of them grows, the benchmark cannot say whether the parser or formatter has become slower or the disk has. The `slurp` mode helps a little, since it reads every file whole, but subtracting one run's time from another's is a poor way to obtain the parsing time, because the state of the file cache may differ between runs.

The item store already exposes both halves separately. `Feed_ReadItemsText` does the same job as `Feed_ReadItems` but takes bytes that are already in memory, and `Feed_ItemsText` returns a feed's whole file text without touching the disk. The benchmark therefore needs no new hook in the store; it only has to call these two functions with the clocks placed correctly.

For `parse`, the simplest design would read all files first and then time one loop over them. I prefer to read one file at a time and sum the time of each `Feed_ReadItemsText` call. Keeping every file's text alive next to the parsed articles would inflate `peak_kb` by the size of the whole store, and the figure could no longer be set beside the one from `load`. With a string local to the loop body, only one file's text is held at a time.

The sums are kept as `double` and rounded only when the line is printed. This matters because a single feed may take less than a millisecond. If 400 feeds took 0.4 ms each, rounding per feed would give 0, whereas the accumulated value prints as `ms=160`. Two clock readings and two `CpuMs` calls per feed add a small overhead, which should be negligible beside parsing a file of many articles.

For `format`, the whole loop can sit between one pair of readings, since nothing in it needs to be left out. Each text is a temporary whose size is added to the byte count and which is freed before the next feed is formatted. Using the size also gives the call a visible purpose. The mode needs loaded articles, so it comes after `Feed_Read`, whose time is not part of the reported figure. Its `peak_kb` does include the load, because the peak belongs to the whole process.

The position of both branches matters. Today a call such as `store_bench parse DIR` matches no handled mode, so it passes the `load` branch and goes on to mark every feed changed for `Feed_Save`. With the new branch in front of `Feed_Read`, the same command parses from memory, prints a line starting with `mode=parse` and returns 0. Likewise `store_bench format DIR` now stops before the loop that sets `ItemsChanged`, so it leaves the feed files alone.

A file that cannot be read needs a decision. `BuildCatalogue` derives the file names from the feed index, so a FEEDS value larger than the one given to `generate` leads to files that do not exist. In that case `File_ReadAll` returns false, and I skip the feed, which then adds nothing to the time, the bytes or the article count. If no file can be read, the line shows `articles=0 bytes=0`, which makes the mistake easy to spot. One difference from `load` remains: `Feed_ReadItems` falls back to a feed's ".Tmp" twin, while `parse` reads only the file itself. A folder made by a successful `generate` should not depend on that fallback.

Both modes report the same fields, so one small struct holds the measurements and one function prints them. The line follows the existing key and value form, with `cpu_ms` alongside `ms` and `bytes` placed before `peak_kb`. The byte count lets a reader work out throughput, and it also offers a cross-check: on an unmodified store, the text that `format` builds should probably have the same total size as the text that `parse` consumes.

Some of the surrounding text has to follow. The comment above `BuildCatalogue` names the load, slurp and save modes as the ones that rebuild the catalogue, which would no longer be complete, so I word it in terms of the modes that read the item files. The comment before `Feed_Read` says that only save mode goes on, and it must now mention format as well. The usage message lists `generate|load|save`; I add the two new names and also `slurp`, which is already a working mode.

To check this, I would generate a small store, for instance 2 feeds of 8 articles, and run `parse` and `format` with FEEDS set to 2. Both should report `articles=16` and a byte count above 0. The files under "Feeds/" should have the same contents and modification times after both runs. Running `parse` with FEEDS set to 3 should still give 16 articles, since the third feed has no file. Times should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Item store benchmark.
 //   store_bench generate DIR [FEEDS] [ARTICLES]  builds a data folder (catalogue + Feeds/)
 //   store_bench load DIR                         Feed_Read of every feed
+//   store_bench parse DIR                        the parsing in load, file reading not timed
 //   store_bench slurp DIR                        every file read whole and kept in memory
+//   store_bench format DIR                       the text building in save, no feed file written
 //   store_bench save DIR                         Feed_Read, every feed marked changed, Feed_Save
 // Each mode prints one line "mode=... ms=... articles=... peak_kb=...".
 #include <sys/resource.h>
@@ -64,8 +66,8 @@
 }
 
 // Rebuilds RssList with one feed per index f; name, URL, file name and RssID (from 10001) all
-// derive from f. The load, slurp and save modes call this instead of reading the written list, so
-// they find the item files only when given the same FEEDS as generate.
+// derive from f. The modes that read the item files call this instead of reading the written list,
+// so they find those files only when given the same FEEDS as generate.
 static void BuildCatalogue(int feeds) {
     RssList.Clear();
     for (int f = 0; f < feeds; ++f) {
@@ -122,9 +124,54 @@
     return n;
 }
 
+// What the parse and format modes report: times and text size summed over the feeds.
+struct Measure {
+    double ms = 0;
+    double cpuMs = 0;
+    size_t bytes = 0;
+};
+
+// Parses every feed's file from memory into its Items. The files are read one at a time outside
+// the timed part, so the peak memory never includes more than one file's text. A feed whose file
+// cannot be read is skipped.
+static Measure ParseFeeds() {
+    Measure m;
+    for (Rss& f : RssList) {
+        const std::string path = FEEDS_FOLDER + f.ItemsFileName;
+        std::string text;
+        if (!File_ReadAll(path, text)) continue;
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu = CpuMs();
+        Feed_ReadItemsText(f, text, path);
+        m.ms += Ms(start);
+        m.cpuMs += CpuMs() - cpu;
+        m.bytes += text.size();
+    }
+    return m;
+}
+
+// Builds the file text of every loaded feed; each text is freed before the next one is built.
+static Measure FormatFeeds() {
+    Measure m;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = CpuMs();
+    for (const Rss& f : RssList)
+        m.bytes += Feed_ItemsText(f).size();
+    m.ms = Ms(start);
+    m.cpuMs = CpuMs() - cpu;
+    return m;
+}
+
+static void PrintMeasure(const char* mode, const Measure& m) {
+    std::printf("mode=%s ms=%.0f cpu_ms=%.0f articles=%zu bytes=%zu peak_kb=%lld\n", mode, m.ms,
+                m.cpuMs, Articles(), m.bytes, PeakKb());
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: store_bench generate|load|save DIR [FEEDS] [ARTICLES]\n");
+        std::fprintf(
+            stderr,
+            "usage: store_bench generate|load|parse|slurp|format|save DIR [FEEDS] [ARTICLES]\n");
         return 2;
     }
     const std::string mode = argv[1], dir = argv[2];
@@ -188,12 +235,21 @@
                     CpuMs() - cpu, bytes, PeakKb());
         return 0;
     }
-    // Loads the items of every feed in RssList; load mode stops here, save mode goes on.
+    if (mode == "parse") {
+        PrintMeasure("parse", ParseFeeds());
+        return 0;
+    }
+    // Loads the items of every feed in RssList; load mode stops here, format and save go on.
     Feed_Read();
     const double loadMs = Ms(start), loadCpu = CpuMs() - cpu;
     if (mode == "load") {
         std::printf("mode=load ms=%.0f cpu_ms=%.0f articles=%zu peak_kb=%lld\n", loadMs, loadCpu,
                     Articles(), PeakKb());
+        return 0;
+    }
+    // Stops before any feed is marked changed, so the files stay as they are.
+    if (mode == "format") {
+        PrintMeasure("format", FormatFeeds());
         return 0;
     }
     // Marking each feed changed makes Feed_Save write all of them; only that write is timed.
